The transform and colour kernel tests leave gaps where a vector kernel can go wrong. The single-block transforms run only at the SIMD level that is active. Every batch given to `DequantizeTransformBlocks` is three copies of one block, so a pair of unlike blocks never occurs. The colour rows are converted at one length, 4099, and nothing checks the samples after the end. We want these kernels held to the plain results at every level the machine can execute, with mixed batches of several sizes, many short row lengths, and a check that nothing past the requested count changes.

The inverse transform exists in several forms that must agree bit for bit: a plain one, a scalar one, a single-block fast one, one fused with dequantisation, and a batch kernel that takes the SIMD level as an argument. The tests compare all of these, but the inputs and levels they use leave some faults unable to show. I want to close those gaps without loosening any comparison that is already there.

The first gap is the level. `Fast` loops over `levels` for the batch kernel, but it calls `InverseTransformBlock` once and `DequantizeTransformBlock` twice, outside that loop. Those two functions take no level argument and follow `ActiveSimdLevel()`. On a machine with AVX2 and no environment override, their lower-level paths are therefore not exercised through these entry points. The golden-value test has the same limit, because it calls the fast transform once per case.

`ScopedSimdLevel` exists for this purpose: it makes a level active until the object goes out of scope. I create one inside the level loop in `Fast` and run the single-block and fused forms there. The alternative is to run the whole test program several times with `RASTKIT_SIMD` set differently, but that depends on how the tests are launched, and an ordinary run would still miss the paths.

The fused checks that stand before the loop move into it. The active level is the machine's level or a lower one chosen by the environment, so it is among the executable levels and the comparison made today is still made. The comparison of the scalar transform with the fast one stays in front of the loop. That first fast result, taken at the default level, also serves as the value that each level has to reproduce.

The second gap is the content of the batches. `Fast` fills `batch` with three copies of `b` and varies only the tables: ones, the real table, ones. Because AVX2 handles two blocks at once, a likely mistake is to take a shortcut for a pair after examining one of its blocks. With identical blocks, whatever holds for the first also holds for the second, so that mistake cannot be seen.

Take a pair whose first block has only a DC value of 8 and whose second block has a DC of 0 and 1000 at index 1. If a kernel judged the pair by its first block and treated both as DC-only, the second result would come out as all zeros. Today's batch never contains such a pair: it holds three DC-only copies or three copies of the other block, and both cases pass. With mixed batches, the second block is compared with its own plain result, and a block of zeros fails the comparison.

I therefore want a fixture helper that draws blocks at random from a given set, gives each a table of its own and computes the expected output with the reference dequantisation followed by the reference transform. The tables are the three of the module table, a table of ones and one with random full-range 16-bit entries. The last makes many products wrap, which the fused kernels must do exactly as `DequantizeBlock` does. I keep the three-copy batch in `Fast` as well, since it checks each individual block under two tables.

Batch size matters too. Three blocks make one pair and one odd block, and no other size is tried there. The helper goes through counts 1 to 9, which gives a lone block, whole pairs, and several pairs with an odd block behind them. I leave out a count of zero because the declaration does not say anything specific about it, and I do not want a test to invent a contract.

After the last block of each batch I place a guard block filled with 1000, and I expect it back unchanged. A kernel that rounded an odd count up to a whole pair would transform it and fail. I also give the guard a valid entry in the list of tables. Such a kernel would then fail on a clear comparison instead of reading a table pointer that does not exist.

The best source of blocks is what the existing tests already generate. The bit-for-bit test makes 60000 blocks, some of them dense and some shaped to hit the shortcuts, so I keep them and draw 4500 batches from them, 500 of each size. The test with arbitrary constants does the same with its 100 blocks per constant set and 9 batches, one of each size. Both draw from a separate generator, so the blocks and constants checked today remain the same. Keeping 60000 blocks of 128 bytes costs under 8 MB, which is acceptable for a test.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. In the test with arbitrary constants I therefore check `HasFatalFailure()` after the call, so that one broken kernel does not produce the same message for hundreds of constant sets. A `SCOPED_TRACE` names the set, which the helper itself does not know.

The third gap is in the colour rows. The row functions are called with `kCount` samples, which is 4099. That number leaves a remainder of 3 after groups of 8, 16 or 32 samples, so whichever of those widths a kernel uses, only a tail of 3 is tested. The vectors also end exactly at `kCount`, so a write beyond the end lands outside them and no comparison notices it.

I keep 4099 and add every length from 1 to 67, with 64 further samples behind each row. For a length of 5, samples 0 to 4 must equal the single-pixel conversion and samples 5 to 68 must still hold their input. Today a length of 5 is not tried at all. The expected values can be computed once per direction, because each sample's conversion does not depend on the row length. The loop also runs at each executable level. If the row functions turn out not to depend on the level, this merely repeats a cheap check.

I do not vary the start address of the rows or the batches. The declarations make no promise about alignment, so a test with deliberately misaligned data could demand something the kernels never offered. What must be pinned down is agreement at each level, correct handling of unlike neighbours, every tail length and an untouched area behind the data. Failure messages should name the level and the position, because a mismatch on one path only is hard to trace without them.

@@ -1,6 +1,7 @@
 // Dequantisation, the fixed-point inverse transform and the colour
-// conversions: exact values, the fast kernels against the plain ones, and
-// the transform's accuracy against a double-precision inverse DCT.
+// conversions: exact values, the fast kernels against the plain ones (the
+// transforms and colour rows at every SIMD level this machine can execute),
+// and the transform's accuracy against a double-precision inverse DCT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,26 +68,30 @@
     return b;
   }
   // The fast result, after checking that the other fast forms agree with
-  // it: the scalar transform and the one fused with dequantisation (by a
+  // it: the scalar transform and, at every level this machine can execute,
+  // the single-block transform and the one fused with dequantisation (by a
   // table of ones, and by a real table against the two steps).
   Block Fast(Block b) {
-    Block simd = b, scalar = b, fused = b;
+    Block simd = b, scalar = b;
     rk::InverseTransformBlock(table.get(), simd.data());
     rk::scalar::InverseTransformBlock(table.get(), scalar.data());
     EXPECT_EQ(scalar, simd);
     const std::array<uint16_t, 64> ones = Ones();
-    rk::DequantizeTransformBlock(table.get(), fused.data(), ones.data());
-    EXPECT_EQ(fused, simd);
     Block twoSteps = b;
-    fused = b;
     const uint16_t* quant = table->quantTable[0];
     rk::reference::DequantizeBlock(twoSteps.data(), quant);
     rk::reference::InverseTransformBlock(table.get(), twoSteps.data());
-    rk::DequantizeTransformBlock(table.get(), fused.data(), quant);
-    EXPECT_EQ(fused, twoSteps);
-    // The batch kernels of every level: a pair with different tables (AVX2
-    // takes two blocks at once) and an odd block after it.
     for (const rk::SimdLevel level : levels) {
+      const rk::ScopedSimdLevel scope(level);
+      Block single = b, byOnes = b, byQuant = b;
+      rk::InverseTransformBlock(table.get(), single.data());
+      EXPECT_EQ(single, simd) << rk::SimdLevelName(level);
+      rk::DequantizeTransformBlock(table.get(), byOnes.data(), ones.data());
+      EXPECT_EQ(byOnes, simd) << rk::SimdLevelName(level);
+      rk::DequantizeTransformBlock(table.get(), byQuant.data(), quant);
+      EXPECT_EQ(byQuant, twoSteps) << rk::SimdLevelName(level);
+      // The batch kernel of the level: a pair with different tables (AVX2
+      // takes two blocks at once) and an odd block after it.
       std::array<int16_t, 3 * 64> batch;
       for (int i = 0; i < 3; ++i) std::copy(b.begin(), b.end(), batch.begin() + 64 * i);
       const uint16_t* quants[3] = {ones.data(), quant, ones.data()};
@@ -98,6 +103,43 @@
       }
     }
     return simd;
+  }
+  // Batches of 1 to 9 blocks drawn from `blocks`, each with a table of its
+  // own, at every level against the plain two steps. A shortcut that suits
+  // only one block of a pair, or a pair's results exchanged, shows here and
+  // not with copies of one block. The guard block after each batch must
+  // come back unchanged.
+  void ExpectBatchesMatchPlain(const std::vector<Block>& blocks, std::mt19937& rng, int rounds) {
+    const std::array<uint16_t, 64> ones = Ones();
+    for (int round = 0; round < rounds; ++round) {
+      std::array<uint16_t, 64> wide;  // full-range entries: the products wrap
+      for (auto& q : wide) q = static_cast<uint16_t>(rng());
+      const uint16_t* const tables[] = {table->quantTable[0], table->quantTable[1], table->quantTable[2],
+                                        ones.data(), wide.data()};
+      const int count = 1 + round % 9;
+      std::vector<int16_t> input, expected;
+      std::vector<const uint16_t*> quants;
+      for (int i = 0; i <= count; ++i) {
+        Block b = blocks[rng() % blocks.size()];
+        if (i == count) b.fill(1000);  // the guard
+        quants.push_back(tables[rng() % 5]);
+        input.insert(input.end(), b.begin(), b.end());
+        if (i < count) {
+          rk::reference::DequantizeBlock(b.data(), quants.back());
+          rk::reference::InverseTransformBlock(table.get(), b.data());
+        }
+        expected.insert(expected.end(), b.begin(), b.end());
+      }
+      for (const rk::SimdLevel level : levels) {
+        std::vector<int16_t> batch = input;
+        rk::DequantizeTransformBlocks(table.get(), batch.data(), quants.data(), count, level);
+        for (int i = 0; i <= count; ++i) {
+          ASSERT_TRUE(std::equal(batch.begin() + 64 * i, batch.begin() + 64 * (i + 1),
+                                 expected.begin() + 64 * i))
+              << rk::SimdLevelName(level) << ", round " << round << ", block " << i << " of " << count;
+        }
+      }
+    }
   }
   const std::vector<rk::SimdLevel> levels = rk::ExecutableSimdLevels();
   static std::array<uint16_t, 64> Ones() {
@@ -164,11 +206,15 @@
 TEST_P(InverseTransformGolden, MatchesWorkedOutValues) {
   ModuleTable table;
   const GoldenCase& c = GetParam();
-  Block fast = c.in, plain = c.in;
-  rk::InverseTransformBlock(table.get(), fast.data());
+  Block plain = c.in;
   rk::reference::InverseTransformBlock(table.get(), plain.data());
-  EXPECT_EQ(fast, c.out);
   EXPECT_EQ(plain, c.out);
+  for (const rk::SimdLevel level : rk::ExecutableSimdLevels()) {
+    const rk::ScopedSimdLevel scope(level);
+    Block fast = c.in;
+    rk::InverseTransformBlock(table.get(), fast.data());
+    EXPECT_EQ(fast, c.out) << rk::SimdLevelName(level);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, InverseTransformGolden, testing::ValuesIn(kGolden),
@@ -313,6 +359,7 @@
   // DC-only blocks) and shapes that do not, with values up to the 16-bit
   // limits, where the passes wrap.
   std::mt19937 rng(23);
+  std::vector<Block> blocks;
   auto value = [&](int kind) -> int16_t {
     switch (kind) {
       case 0: return static_cast<int16_t>(static_cast<int>(rng() % 2048) - 1024);
@@ -344,7 +391,11 @@
         break;
     }
     ASSERT_EQ(Fast(b), Plain(b)) << "block " << n;
-  }
+    blocks.push_back(b);
+  }
+  // The same blocks again, mixed: 500 batches of each size.
+  std::mt19937 draw(41);
+  ExpectBatchesMatchPlain(blocks, draw, 4500);
 }
 
 TEST_F(InverseTransform, FastMatchesPlainWithAnyConstants) {
@@ -357,13 +408,19 @@
     for (int i = 0; i < 8; ++i) {
       table->idctConst[i] = set % 2 ? edges[rng() % 7] : static_cast<int16_t>(rng());
     }
+    std::vector<Block> blocks;
     for (int n = 0; n < 100; ++n) {
       Block b{};
       for (auto& v : b) {
         v = n % 2 ? static_cast<int16_t>(rng() % 2 ? 32767 : -32768) : static_cast<int16_t>(rng());
       }
       ASSERT_EQ(Fast(b), Plain(b)) << "constant set " << set << ", block " << n;
-    }
+      blocks.push_back(b);
+    }
+    SCOPED_TRACE("constant set " + std::to_string(set));
+    std::mt19937 draw(static_cast<uint32_t>(set));
+    ExpectBatchesMatchPlain(blocks, draw, 9);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -466,24 +523,38 @@
 TEST(Colour, RowsMatchSinglePixels) {
   std::mt19937 rng(8);
   constexpr size_t kCount = 4099;
-  std::vector<int16_t> p[3], q[3];
+  constexpr size_t kGuard = 64;  // samples after each row, which must stay
+  // One long row, and short ones that leave every remainder after groups
+  // of 8, 16 or 32 samples.
+  std::vector<size_t> counts = {kCount};
+  for (size_t n = 1; n <= 67; ++n) counts.push_back(n);
+  std::vector<int16_t> p[3], want[3], q[3];
   for (int c = 0; c < 3; ++c) {
-    p[c].resize(kCount);
+    p[c].resize(kCount + kGuard);
     for (auto& v : p[c]) v = static_cast<int16_t>(rng() % 3 == 0 ? rng() : rng() % 512 - 256);
   }
   for (bool forward : {false, true}) {
-    for (int c = 0; c < 3; ++c) q[c] = p[c];
-    if (forward) {
-      rk::RgbToYccRow(q[0].data(), q[1].data(), q[2].data(), kCount);
-    } else {
-      rk::YccToRgbRow(q[0].data(), q[1].data(), q[2].data(), kCount);
-    }
+    for (int c = 0; c < 3; ++c) want[c] = p[c];
     for (size_t i = 0; i < kCount; ++i) {
-      int16_t a = p[0][i], b = p[1][i], d = p[2][i];
-      forward ? rk::RgbToYcc(&a, &b, &d) : rk::YccToRgb(&a, &b, &d);
-      ASSERT_EQ(q[0][i], a) << i;
-      ASSERT_EQ(q[1][i], b) << i;
-      ASSERT_EQ(q[2][i], d) << i;
+      int16_t *a = &want[0][i], *b = &want[1][i], *d = &want[2][i];
+      forward ? rk::RgbToYcc(a, b, d) : rk::YccToRgb(a, b, d);
+    }
+    for (const rk::SimdLevel level : rk::ExecutableSimdLevels()) {
+      const rk::ScopedSimdLevel scope(level);
+      for (const size_t count : counts) {
+        for (int c = 0; c < 3; ++c) q[c].assign(p[c].data(), p[c].data() + count + kGuard);
+        if (forward) {
+          rk::RgbToYccRow(q[0].data(), q[1].data(), q[2].data(), count);
+        } else {
+          rk::YccToRgbRow(q[0].data(), q[1].data(), q[2].data(), count);
+        }
+        for (int c = 0; c < 3; ++c) {
+          for (size_t i = 0; i < count + kGuard; ++i) {
+            ASSERT_EQ(q[c][i], i < count ? want[c][i] : p[c][i])
+                << rk::SimdLevelName(level) << ", channel " << c << ", sample " << i << " of " << count;
+          }
+        }
+      }
     }
   }
 }
